Some pixel checks in the help page test can pass without what they claim to look at. Rows beyond the bitmap count as ink. The picture given by absolute path names a file that the test does not write, so it could never show as red. Finding no red also passes when nothing is drawn. The view from the second anchor would look right even if the page were drawn from its top. Make these checks fail in those cases, and pin down how areas reaching past a bitmap are read, so that a green run can be trusted.

AnyInk walks the area it is given and returns true at the first pixel that is not clWhite. It never compares the area with the size of the bitmap. TBitmap::GetPixel is documented to return clBlack outside the bitmap, so any row or column past the edge counts as ink. The tests compute some areas from anchor positions on 400 by 300 bitmaps, so a layout that pushes the text below row 299 would make a check pass exactly when the text is not there.

Take the area TRect{0, 300, 400, 330} on such a bitmap. Today the first pixel read is (0, 300), GetPixel gives clBlack, and AnyInk returns true. If the area is first cut to the bitmap, Top becomes 300 and Bottom becomes 300, Intersect returns the all-zero rectangle, the loops do not run, and the result is false. An area that only partly overhangs still has its visible part examined, so real ink on the bitmap is found as before.

I cut the area rather than failing the test whenever an area overhangs. Some areas are deliberately generous, and an overhang is harmless as long as the pixels beyond the edge prove nothing. CountColour gets the same treatment, although it is only wrong there when the colour asked for is black. Both functions describe an area in the same way, and a reader should not have to remember that one of them treats the edge differently. TRect::Intersect already does the work, including the case where the rectangles do not meet.

The second weakness is in the page that SetUp writes. Beside ../red.bmp it asks for /etc/red.bmp, which the test does not create. On an ordinary machine that picture would be missing whether or not absolute paths were followed, so it contributes nothing to the count of red pixels. Pointing the src at the red.bmp in the temporary folder changes that: if the page loaded it, red would appear. I pass the path through std::filesystem::absolute so that it is absolute whatever form dir.Path() has. HtmlPage documents that an absolute path loads nothing, so the expected count remains 0.

That count has a weakness of its own. If Draw painted nothing at all, there would be no red pixels and the expectation would hold. I therefore want the page's own content confirmed on the same bitmap first: blue.bmp filling its 40 by 20 corner, and more than 3000 green pixels from own.css between rows 20 and 80. These are the figures the painting test probably relies on already for the same fixture, so they bring no new assumption about layout. They should be assertions, because a count of red on an undrawn page says nothing worth reporting.

The check of the view from the second anchor is weak for a similar reason. It looks for ink in the top 30 rows, but the blue picture stands at the top-left corner of the page. If Draw ignored its top argument, those rows would hold the picture and AnyInk would still return true. The same bitmap should therefore be drawn first from 500 rows above the second anchor, where the view must be entirely white.

That position is safe. The 900-pixel empty block stands directly before the second heading, and a 300-row view starting at *second - 500 ends at *second - 200. Only the heading's margin separates the block from the anchor, and that is probably a few dozen pixels, so the view lies well inside the block. Drawing from the page's top instead would show the picture and fail. Draw is documented to paint the whole target white first, so using one bitmap for both views is fine.

The helpers deserve a small test of their own, because nothing else would reveal that the cut had been lost. A white 4 by 4 bitmap with one red pixel at (3, 3) is enough. An area wholly below it has no ink, an area overhanging the top-left corner has none, and one overhanging the bottom-right corner finds the red pixel. Counting clBlack over a larger area must give 0, and counting red must give 1.

@@ -25,9 +25,16 @@
   b.SaveToFile(file);
 }
 
+// GetPixel gives clBlack outside the bitmap, which would pass for ink. The helpers below look only at
+// the part of an area that lies on the bitmap; an area wholly beside it holds no pixels.
+TRect OnBitmap(const TBitmap& b, const TRect& area) {
+  return area.Intersect(TRect{0, 0, b.Width(), b.Height()});
+}
+
 // The area is half-open, so TRect{0, 0, 40, 20} covers 40 * 20 pixels. Only an exact colour match
 // counts, each adding 1 through the bool.
-int CountColour(const TBitmap& b, TColor colour, const TRect& area) {
+int CountColour(const TBitmap& b, TColor colour, const TRect& wanted) {
+  const TRect area = OnBitmap(b, wanted);
   int n = 0;
   for (int y = area.Top; y < area.Bottom; ++y)
     for (int x = area.Left; x < area.Right; ++x) n += b.GetPixel(x, y) == colour;
@@ -36,11 +43,25 @@
 
 // Ink is any pixel that is not pure white, pictures and coloured boxes included, so the area must
 // hold nothing but the text or bullets in question.
-bool AnyInk(const TBitmap& b, const TRect& area) {
+bool AnyInk(const TBitmap& b, const TRect& wanted) {
+  const TRect area = OnBitmap(b, wanted);
   for (int y = area.Top; y < area.Bottom; ++y)
     for (int x = area.Left; x < area.Right; ++x)
       if (b.GetPixel(x, y) != clWhite) return true;
   return false;
+}
+
+// The checks below rest on these helpers, so what lies past a bitmap's edge must never count.
+TEST(HtmlPixelHelperTest, OnlyPixelsOnTheBitmapCount) {
+  TBitmap b(4, 4, pf32bit);
+  b.Canvas()->Brush.Color = clWhite;
+  b.Canvas()->FillRect(TRect{0, 0, 4, 4});
+  b.SetPixel(3, 3, kRed);
+  EXPECT_FALSE(AnyInk(b, TRect{0, 4, 4, 8})) << "wholly below the bitmap";
+  EXPECT_FALSE(AnyInk(b, TRect{-2, -2, 3, 3})) << "over the top-left corner";
+  EXPECT_TRUE(AnyInk(b, TRect{2, 2, 9, 9})) << "the red pixel is on the bitmap";
+  EXPECT_EQ(CountColour(b, clBlack, TRect{0, 0, 9, 9}), 0);
+  EXPECT_EQ(CountColour(b, kRed, TRect{0, 0, 9, 9}), 1);
 }
 
 // A help folder with one page of headings, a list, a picture and anchors,
@@ -60,7 +81,10 @@
 <link rel="stylesheet" href="own.css"><link rel="stylesheet" href="../evil.css"></head>
 <body style="margin:0">
 <img src="blue.bmp">
-<div style="height:30px"><img src="../red.bmp"><img src="/etc/red.bmp"></div>
+<div style="height:30px"><img src="../red.bmp"><img src=")" +
+                                    // The absolute path of the red.bmp written above: a picture that is there, so
+                                    // it would show if it were loaded.
+                                    std::filesystem::absolute(dir.Path() / "red.bmp").string() + R"("></div>
 <div id="box" style="height:20px"></div>
 <h1 id="first">Pierwszy rozdział</h1>
 <ul><li>jeden</li><li>dwa</li></ul>
@@ -107,6 +131,10 @@
 TEST_F(HtmlPageTest, NothingOutsideTheHelpFolderIsLoaded) {
   TBitmap target(400, 300, pf32bit);
   page.Draw(target, 0);
+  // A page that was not drawn shows no red either, so the folder's own picture and style sheet must
+  // be there first.
+  ASSERT_EQ(CountColour(target, kBlue, TRect{0, 0, 40, 20}), 40 * 20);
+  ASSERT_GT(CountColour(target, kGreen, TRect{0, 20, 400, 80}), 300 * 10);
   EXPECT_EQ(CountColour(target, kRed, TRect{0, 0, 400, 300}), 0) << "a picture or style sheet from outside was used";
   // No outside.html is ever written, so getting EPathOutside and not EFOpenError shows that the
   // path is refused before a file is looked for.
@@ -127,8 +155,12 @@
   // This view ends at first + 500, inside the 900-pixel empty block, so it holds no anchor and the
   // answer is an empty string.
   EXPECT_EQ(page.FirstAnchorIn(*first + 200, 300), "");
+  TBitmap target(400, 300, pf32bit);
+  // This view lies inside the 900-pixel empty block before the second heading. Were the page drawn
+  // from its top instead, the picture there would show.
+  page.Draw(target, *second - 500);
+  EXPECT_FALSE(AnyInk(target, TRect{0, 0, 400, 300}));
   // Drawn from the second anchor, its heading stands at the top.
-  TBitmap target(400, 300, pf32bit);
   page.Draw(target, *second);
   EXPECT_TRUE(AnyInk(target, TRect{0, 0, 400, 30}));
 }
